The sparse low-pass tests pass in situations where they should fail. The check on unread samples only counts zeros against a loose bound. That bound requires no zeros at all once the ratio reaches 0.5, and it accepts needless work when every read position is whole. The refusal test claims that a failed setup leaves the filter unusable, but it shows this on a filter that never worked. Make the tests require an exact zero at every sample the downsampler does not read, pin the output length, and show that a refused setup disables a working filter.

The main test compares the sparse path with the full path and then makes a statement about the sparse filter's own output: it should be zero where the downsampler reads nothing. The present code expresses this as a count. It takes `zeros` over the whole channel, sets `read` to `std::min(1.0, 2.0 * ratio)`, and expects at least `(1.0 - read) * filtered[ch].size() - 2` zeros. That is an estimate of how many samples may be nonzero, and it says nothing about which ones.

The estimate assumes two inputs per output. The contract in the filter's header is more precise: output J reads the sample at `trunc(J x step)`, and the one after it only when `J x step` is not whole. When the step is an integer, every position is whole and each output reads a single sample. The present bound therefore allows twice as many computed samples as the filter is supposed to compute, and avoiding unneeded sums is the reason this filter exists.

Take an `upsampledRate` of 32000 with 64 taps. The ratio is 0.5, so `read` is 1.0 and the required number of zeros is minus 2. A filter that computes every sample passes. The step is 2, however, so only the even samples are read. After 32 samples of delay, 29968 of the 30000 samples remain, and 14984 of them must be zero. The present check demands none of those.

A rate of 192000 with 64 taps shows the same weakness in a less extreme form. The step is 12, so 2498 of the 29968 samples are read. The present bound asks for about 24971 zeros, while a correct filter leaves 27470. A filter that always computes the following sample as well leaves 24972 zeros, which is just enough to pass, although it does twice the necessary work.

I want the check to follow the reading rule itself. A small helper, `ReadSamples`, takes a length and a step and marks every sample that some output reads. It walks J upwards, multiplies by the step in double precision, marks the truncated index, and marks the next index only when the product is not whole. The step it receives is `1.0 / ratio`, the value the header prescribes for the filter, so both sides should agree on which products count as whole.

With the marks in hand, the test visits every unmarked sample and asserts that it equals 0.0f. This is strictly stronger than the count. The marks number at most two per output, and there are at most `length / step + 1` outputs, so a channel that satisfies the new check also satisfies the old bound. The count can go without losing anything. The failure message improves too, because it names the first offending sample.

I considered keeping the count and merely correcting its factor for whole steps. That would repair the 32000 and 192000 examples, but it would still not look at positions, and it would need a separate formula for steps such as 11.025, where only some products are whole. Marking the samples handles both situations with one rule.

The marks also need a definite length, which exposes a second gap. The filtered output is compared with `oneShot`, which comes from the same filter, so a filter that lost the last few samples of the stream in every run would agree with itself. The downsampled comparison might not notice either, since several filtered samples go into one output. I size the marks as the input length minus `taps / 2` and assert that the filtered channel has that size. The header says the packet becomes the filtered samples that follow the delay, so no other length is correct.

The length assertion has to come before the loop, because the loop indexes the filtered channel by the size of the marks. It should be an `ASSERT`, so that a short channel stops the test instead of being read past its end. At 20000 Hz the step is 1.25 and every sample is read, so the loop has nothing to check there. That is correct for this rate, and the comment should say so.

One risk remains with a computed mask: it restates the rule in code, and a mistake there could hide a mistake in the filter. I therefore also want a test whose expectations are written out by hand. With 64 taps that are all zero except for a 1 at index 32, and a delay of 32, the filter reproduces its input. A stream of ones must then come out as 1 where a sample is computed and as 0 elsewhere, with no rounding involved.

For a step of 2.5 over ten samples, the outputs lie at 0, 2.5, 5 and 7.5. They read samples 0, 2, 3, 5, 7 and 8, so the expected output is 1, 0, 1, 1, 0, 1, 0, 1, 1, 0. Steps of 2 and 12 cover whole positions, and 1.25 covers the case where every sample is read. Unlike the noise test, this one also fails directly when a sample that should be computed is left zero, including one near the end of the packet.

The refusal test has a different fault. Its comment says that the failed setup leaves the filter unable to filter, as the next packet shows. But that filter is freshly constructed, and a filter that was never set up refuses packets anyway. If `SetUp` returned false and left earlier taps in place, the test would still pass. The negative delay, the zero factor and the NaN factor are not followed by any packet at all.

To prove the claim, each bad setup has to follow a good one. For each case I take a new filter, set it up properly, filter a mono packet successfully, attempt the bad setup, and expect the next mono packet to be refused. Both packets have one channel, so the refusal cannot come from a changed channel count. A new filter for each case keeps one result from hiding another. A valid setup afterwards must be accepted, since the header lists only bad arguments as grounds for refusal. I include a negative factor as well, because the header refuses any step that is not positive.

The opening check on the fresh filter is still worth keeping, with a comment that claims only what it shows. The description at the top of the file and the comment above the main test also need to change, because "mostly zeros" no longer describes what is required. The filter itself needs no change as long as it honours its header, and the tolerance and the bitwise comparison between differently cut streams stay as they are.

@@ -2,8 +2,9 @@
  * Checks Wave::CSparseLowPass followed by Wave::CLinearResampler against a reference path:
  * Wave::CFirLowPass, then dropping its taps / 2 delay, then the same downsampler. Both paths take
  * a stereo noise stream cut into packets of cycling sizes. The sparse filter is set up with the
- * same designed taps, the delay and the factor 1 / ratio, and it removes the delay itself. A
- * second test covers the setups and packets it refuses.
+ * same designed taps, the delay and the factor 1 / ratio, and it removes the delay itself. Its own
+ * output must be exactly zero wherever the downsampler reads nothing. Further tests cover the
+ * setups and packets it refuses, and the samples it computes for a few steps listed by hand.
  */
 #include "audio/sparse_low_pass.h"
 
@@ -71,6 +72,21 @@
   return out;
 }
 
+// Marks which of the first `length` samples after the delay the downsampler reads: output J reads
+// sample trunc(J x step) and, unless J x step is whole, the one after it.
+std::vector<bool> ReadSamples(std::size_t length, double step) {
+  std::vector<bool> read(length, false);
+  for (std::size_t j = 0;; ++j) {
+    const double position = static_cast<double>(j) * step;
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (index >= length) break;
+    read[index] = true;
+    const bool whole = static_cast<double>(index) == position;
+    if (!whole && index + 1 < length) read[index + 1] = true;
+  }
+  return read;
+}
+
 // The same through the sparse low-pass; `filtered` receives its own output.
 std::vector<std::vector<float>> SparsePath(const std::vector<std::vector<float>>& input, int taps, double cutoff,
                                            double ratio, const std::vector<int>& sizes,
@@ -99,8 +115,8 @@
 // Downsampled after it, the sparse low-pass gives what the full filter gives
 // (up to the order of the sums), for the converter's ratios from 48, 44.1,
 // 22.05, 8 and 4 kHz, odd and long filters, and packets cut anywhere; its own
-// output is the same to the last bit however the stream is cut, and holds
-// mostly zeros where the downsampler reads nothing.
+// output is the same to the last bit however the stream is cut, lacks only
+// the delay, and is exactly zero wherever the downsampler reads nothing.
 TEST(SparseLowPass, DownsampledItEqualsTheFullFilter) {
   struct Case {
     int upsampledRate;  // L x source rate
@@ -113,6 +129,9 @@
     // kHz, the Nyquist edge of the 16 kHz output.
     const double ratio = 16000.0 / c.upsampledRate;
     const double cutoff = 8000.0 / c.upsampledRate;
+    // The filter removes its delay of taps / 2 samples and no others.
+    const std::vector<bool> read =
+        ReadSamples(input[0].size() - static_cast<std::size_t>(c.taps / 2), 1.0 / ratio);
     // Both references use the whole stream as one packet: full for the tolerance check, oneShot
     // for the bit-exact check of the split runs.
     const auto full = FullPath(input, c.taps, cutoff, ratio, {30000});
@@ -134,12 +153,14 @@
         // memcmp compares bits, so even +0 against -0 counts as a difference.
         EXPECT_EQ(std::memcmp(filtered[ch].data(), oneShot[ch].data(), filtered[ch].size() * sizeof(float)), 0)
             << label;
-        const auto zeros = std::count(filtered[ch].begin(), filtered[ch].end(), 0.0f);
-        // read is the share of outputs the resampler can touch, at most two inputs per output.
-        // With ratio 0.0907 it is 0.181, so all but 18.1% of samples, less 2, must be exact zeros.
-        // At 20000 Hz the ratio of 0.8 caps read at 1, and no zeros are required.
-        const double read = std::min(1.0, 2.0 * ratio);
-        EXPECT_GE(static_cast<double>(zeros), (1.0 - read) * filtered[ch].size() - 2) << label;
+        ASSERT_EQ(filtered[ch].size(), read.size()) << label;
+        // Each sample the downsampler skips must be an exact zero. At 20000 Hz the step is 1.25 and
+        // every sample is read, so no zeros are required.
+        for (std::size_t i = 0; i < read.size(); ++i) {
+          if (!read[i]) {
+            ASSERT_EQ(filtered[ch][i], 0.0f) << label << ", filtered sample " << i;
+          }
+        }
       }
     }
   }
@@ -148,14 +169,30 @@
 TEST(SparseLowPass, RefusesWhatItCannotFilter) {
   const std::vector<float> taps = Taps(64, 0.05);
   CSparseLowPass filter;
-  // The failed setup also leaves the filter unable to filter, as the next packet shows.
+  // A filter that has had no working setup refuses packets.
   EXPECT_FALSE(filter.SetUp({}, 32, 11.0));
   CWavePacket2 packet = AudioTest::MakePacket2({{1.0f, 2.0f}});
   EXPECT_FALSE(filter.Filter(packet));
-  // A negative delay, a zero factor and a NaN factor are each refused.
-  EXPECT_FALSE(filter.SetUp(taps, -1, 11.0));
-  EXPECT_FALSE(filter.SetUp(taps, 32, 0.0));
-  EXPECT_FALSE(filter.SetUp(taps, 32, std::nan("")));
+  struct BadSetUp {
+    const char* name;
+    std::vector<float> taps;
+    int delay;
+    double step;
+  };
+  // Each refused setup follows a working one, so the refused packet shows that it disabled the
+  // filter. Both packets are mono, which rules out a refusal for the channel count.
+  for (const BadSetUp& bad : {BadSetUp{"no taps", {}, 32, 11.0}, BadSetUp{"negative delay", taps, -1, 11.0},
+                              BadSetUp{"zero factor", taps, 32, 0.0}, BadSetUp{"negative factor", taps, 32, -11.0},
+                              BadSetUp{"NaN factor", taps, 32, std::nan("")}}) {
+    CSparseLowPass working;
+    ASSERT_TRUE(working.SetUp(taps, 32, 11.0)) << bad.name;
+    CWavePacket2 before = AudioTest::MakePacket2({std::vector<float>(100, 0.5f)});
+    ASSERT_TRUE(working.Filter(before)) << bad.name;
+    EXPECT_FALSE(working.SetUp(bad.taps, bad.delay, bad.step)) << bad.name;
+    CWavePacket2 after = AudioTest::MakePacket2({std::vector<float>(100, 0.5f)});
+    EXPECT_FALSE(working.Filter(after)) << bad.name;
+    EXPECT_TRUE(working.SetUp(taps, 32, 11.0)) << bad.name;
+  }
   ASSERT_TRUE(filter.SetUp(taps, 32, 11.0));
   CWavePacket2 empty;
   EXPECT_TRUE(filter.Filter(empty));
@@ -169,4 +206,34 @@
   EXPECT_FALSE(filter.Filter(stereo)) << "the stream changed its channel count";
 }
 
+// With taps that only delay, a stream of ones comes out as 1 where the downsampler reads and as 0
+// where it does not, so the expected output can be listed by hand.
+TEST(SparseLowPass, ComputesTheSamplesTheDownsamplerReads) {
+  struct Case {
+    double step;
+    std::vector<float> expected;
+  };
+  constexpr int kDelay = 32;
+  std::vector<float> taps(64, 0.0f);
+  taps[kDelay] = 1.0f;
+  for (const Case& c : {
+           // Whole positions: each output reads one sample.
+           Case{2.0, {1, 0, 1, 0, 1, 0, 1, 0}},
+           Case{12.0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+           // The outputs at 2.5 and 7.5 read two samples each, those at 0 and 5 one.
+           Case{2.5, {1, 0, 1, 1, 0, 1, 0, 1, 1, 0}},
+           // Every sample is read.
+           Case{1.25, {1, 1, 1, 1, 1, 1}},
+       }) {
+    CSparseLowPass filter;
+    ASSERT_TRUE(filter.SetUp(taps, kDelay, c.step)) << "step " << c.step;
+    CWavePacket2 packet = AudioTest::MakePacket2({std::vector<float>(kDelay + c.expected.size(), 1.0f)});
+    ASSERT_TRUE(filter.Filter(packet)) << "step " << c.step;
+    std::vector<std::vector<float>> out;
+    AppendTo(out, packet);
+    ASSERT_EQ(out.size(), 1u) << "step " << c.step;
+    EXPECT_EQ(out[0], c.expected) << "step " << c.step;
+  }
+}
+
 }  // namespace
